The hint key tests repeat themselves. The same digit check is written twice when a puzzle text is loaded, and only the entries text may be shorter than 81 cells. Finding the selected cell takes two functions that save and restore the selection on every probe. The puzzle with several solutions is a second full copy of a text already in the file, so its relation to that text is hard to see. Selection and message are compared in separate checks for one key press. Please remove this duplication while every existing expectation stays as strict as it is today.

These tests press H, then look at two things: which cell is selected and which message is up. The helpers around that have grown more complicated than the question they answer, and the test bodies repeat the same pair of checks. The behaviour under test is fine, so this is purely a cleanup of the test code, and the measure of success is that every expectation survives with the same strength.

I start with `load`. It tests for a character between '1' and '9' twice, once for `givens` and once for `entries`, and each branch then subtracts '0' by itself. The two conditions also differ in a way that is easy to miss: the `entries` branch checks the index against `std::strlen(entries)`, whereas the `givens` branch reads `givens[c]` for all 81 values of `c` without looking at the length. A givens text shorter than 81 characters would therefore be read past its end.

A small function, `digitAt`, answers the single question both branches ask: which digit stands at cell `c`, with 0 for an empty cell or one beyond the text. With `std::string` parameters the length is known, so the same bound applies to both texts. For a text starting ".7", cell 0 gives 0 and nothing is placed, while cell 1 gives 7 and leads to `solve_place(0, 1, 7)`, exactly as the present condition does. The order stays the same too, since each cell still handles its given first and its entry second.

That bound then pays for itself in the test for givens with several solutions. Its 81-character literal repeats the first eight rows of `kGivens` and leaves row 9 empty, but a reader has to compare the two texts character by character to find that out. With `load` accepting a short text, `std::string(kGivens, 72)` says it directly: eight rows of nine cells, then nothing. Cells 72 to 80 yield 0 from `digitAt`, just as the nine dots at the end of the literal yield no placement today.

Next comes the selection. `selection` returns "none" when `PuzzleSelected_x` is 0 and otherwise calls `cellAt`, which tries all cells with `selectBoardCell` until the coordinates match. Inside the double loop it saves `PuzzleSelected_x` and `PuzzleSelected_y`, probes, and restores them, even though the values to restore are the very `x` and `y` it was given. `cellAt` serves `selection` alone, so the split into two functions only adds parameters that duplicate the globals.

I fold the two into one function that remembers the selection once, probes the cells in the same row-major order, and puts the selection back once at the end. For a selection at r5c8, the match comes at index 43, because 4 * 9 + 7 is 43. Today that means 44 probes with 44 restores; afterwards it is 44 probes and one restore, and the answer is "r5c8" in both cases. If no cell matches, the result is still "none", and the selection is still restored.

There is one subtle difference. At present each probe starts from the original selection, while in the new loop it starts from the previously probed cell. This matters only if `selectBoardCell` depends on what was selected before. Its declaration describes it as selecting the board cell as a click does, from a row and a column, so I expect the result to depend on those two arguments alone. That is still worth confirming in its body, because it is the one assumption the simpler loop adds.

For the paired checks I want one value that holds both observations. `shown` joins the selected cell and the message with a colon and a space, so the hidden single becomes "r5c8: Hidden single: 7 in box 6". The cell part is always "none" or a name such as "r9c1" and never contains a colon, so two such strings are equal exactly when both parts are equal. No mismatch can be masked by the joining, and a failure prints the cell and the message together.

I considered a helper that takes the expected cell and message and runs the two `EXPECT_EQ` checks itself. GoogleTest would then report the line inside the helper unless each call were wrapped in a trace, which brings back the clutter. Returning a string keeps the assertion in the test body, where the failing line is the useful one. I also leave the `defKeyboard('H', 0, 0)` calls as they are, since they show plainly that the real key path is exercised.

`message` moves out of the fixture to sit beside `selection` and `shown`. It uses no fixture state, only `myMessageBox`, and the three functions together describe what the game shows. Its result is unchanged, including "none" for a null text, so the idle cases in create mode and after closing a message read "none: none".

One check stays apart on purpose. After the second 7 is placed in row 1, the test compares only the message with `kHintNoSolution` and says nothing about the selection. Using `shown` there would add a new expectation, which is not the aim here, so that line keeps calling `message` directly. The two constants from the hint header are still compared by name, with `kHintSeveral` converted to a `std::string` for the concatenation.

No new test is needed, because the existing four already exercise each helper: a selected cell, a wrong entry, a shortened givens text and an empty result. The hidden single test still compares `grid()` with its earlier value after the helpers have run, so its guarantee that the hint changes no digit is untouched. What I would watch in the run is the first two tests, since "r5c8" and "r9c1" both depend on the reworked probing, and r9c1 makes the loop go all the way to the last row.

@@ -28,11 +28,15 @@
         createGameMode = wantsToSetAuthor = false;
         myMessageBox.text = nullptr;
     }
-    static void load(const char* givens, const char* entries = "") {
+    // The digit at cell c of a puzzle text; 0 when the cell is empty or past the text's end.
+    static int digitAt(const std::string& cells, int c) {
+        const bool digit = c < static_cast<int>(cells.size()) && cells[c] >= '1' && cells[c] <= '9';
+        return digit ? cells[c] - '0' : 0;
+    }
+    static void load(const std::string& givens, const std::string& entries = "") {
         for (int c = 0; c < 81; c++) {
-            if (givens[c] >= '1' && givens[c] <= '9') myPuzzle.solve_place(c / 9, c % 9, givens[c] - '0');
-            if (c < static_cast<int>(std::strlen(entries)) && entries[c] >= '1' && entries[c] <= '9')
-                myPuzzle.guess(c / 9, c % 9, entries[c] - '0');
+            if (const int given = digitAt(givens, c)) myPuzzle.solve_place(c / 9, c % 9, given);
+            if (const int entry = digitAt(entries, c)) myPuzzle.guess(c / 9, c % 9, entry);
         }
     }
     static std::string grid() {
@@ -42,33 +46,33 @@
         for (short v : cells) out += std::to_string(v) + " ";
         return out;
     }
-    static std::string message() { return myMessageBox.text ? myMessageBox.text : "none"; }
 };
 
-// Where selectBoardCell puts the selection for a cell.
-std::string cellAt(int x, int y) {
-    for (int r = 0; r < 9; r++)
-        for (int c = 0; c < 9; c++) {
-            const int sx = PuzzleSelected_x, sy = PuzzleSelected_y;
-            selectBoardCell(r, c);
-            const bool match = PuzzleSelected_x == x && PuzzleSelected_y == y;
-            PuzzleSelected_x = sx;
-            PuzzleSelected_y = sy;
-            if (match) return "r" + std::to_string(r + 1) + "c" + std::to_string(c + 1);
-        }
-    return "none";
+// The selected cell: the one that selectBoardCell puts the selection on.
+std::string selection() {
+    const int x = PuzzleSelected_x, y = PuzzleSelected_y;
+    if (x == 0) return "none";
+    std::string cell = "none";
+    for (int c = 0; c < 81 && cell == "none"; c++) {
+        selectBoardCell(c / 9, c % 9);
+        if (PuzzleSelected_x == x && PuzzleSelected_y == y)
+            cell = "r" + std::to_string(c / 9 + 1) + "c" + std::to_string(c % 9 + 1);
+    }
+    PuzzleSelected_x = x;
+    PuzzleSelected_y = y;
+    return cell;
 }
 
-std::string selection() {
-    return PuzzleSelected_x == 0 ? "none" : cellAt(PuzzleSelected_x, PuzzleSelected_y);
-}
+std::string message() { return myMessageBox.text ? myMessageBox.text : "none"; }
+
+// Both at once, as "<selected cell>: <message>".
+std::string shown() { return selection() + ": " + message(); }
 
 TEST_F(HintTest, AHiddenSingleSelectsItsCellAndNamesIt) {
     load(kGivens, kEntries);
     const std::string before = grid();
     defKeyboard('H', 0, 0);
-    EXPECT_EQ(selection(), "r5c8");
-    EXPECT_EQ(message(), "Hidden single: 7 in box 6");
+    EXPECT_EQ(shown(), "r5c8: Hidden single: 7 in box 6");
     EXPECT_EQ(grid(), before);  // the player acts on the hint, not the hint
 }
 
@@ -78,15 +82,13 @@
     load(kGivens, kEntries);
     myPuzzle.guess(8, 0, 4);  // the solution has another digit at r9c1
     defKeyboard('H', 0, 0);
-    EXPECT_EQ(selection(), "r9c1");
-    EXPECT_EQ(message(), "The entry in r9c1 is wrong");
+    EXPECT_EQ(shown(), "r9c1: The entry in r9c1 is wrong");
 }
 
 TEST_F(HintTest, GivensWithoutOneSolutionAreSaidToBeSo) {
-    load(".7.....8....1...9.5..893....3...78........6.27.2.85.39.27.............61.........");
+    load(std::string(kGivens, 72));  // without the givens of row 9
     defKeyboard('H', 0, 0);
-    EXPECT_EQ(message(), kHintSeveral);
-    EXPECT_EQ(selection(), "none");
+    EXPECT_EQ(shown(), "none: " + std::string(kHintSeveral));
     myMessageBox.text = nullptr;
     myPuzzle.solve_place(0, 0, 7);  // a second 7 in row 1
     defKeyboard('H', 0, 0);
@@ -98,12 +100,10 @@
     load(kGivens, kEntries);
     myMessageBox.text = msgPuzzleValid;
     defKeyboard('H', 0, 0);
-    EXPECT_EQ(message(), "none");
-    EXPECT_EQ(selection(), "none");
+    EXPECT_EQ(shown(), "none: none");
     createGameMode = true;
     defKeyboard('H', 0, 0);
-    EXPECT_EQ(message(), "none");
-    EXPECT_EQ(selection(), "none");
+    EXPECT_EQ(shown(), "none: none");
 }
 
 }  // namespace
